The cancel tests in the editor suite check gestures too loosely. When a control should leave a gesture alone, only seven gesture fields are compared, so lost wire points or a dropped slider drag go unnoticed. A failure also reports only true or false, not the field that changed.

Compare all the gesture fields the tests set up, and name them in failures. Also cover crossing the cancelling controls with nothing in progress, a second cancel after a real one, a moved vertex on its own, and controls listed twice. Keep every existing expectation.

The cancel tests rest on two boolean helpers. GesturesCleared checks that eleven fields are zero or empty, and GesturesUntouched checks that seven fields still hold the values PrepareGestures gave them. The two helpers therefore do not watch the same set, and the comment above GesturesUntouched says openly that only seven fields are compared.

The fields missing from GesturesUntouched are WireStartTerminal, WireInProgressPoints, WireVertexMoved, GrabbedWirePoints, RheostatSliderDragging and DragWiresPending. A control that is supposed to leave a gesture alone could damage any of these and still pass. Such a bug would matter to a user, because a wire being drawn with its points gone is a broken gesture even if WireDrawing is still 1.

Take GrabbedWirePoints as an example. PrepareGestures sets it to the single point {1, 1}. Suppose moving over the separator label emptied that list and changed nothing else. Under the present lines GesturesUntouched returns true, because it never reads the list. With the new comparison the expected entry for GrabbedWirePoints is 1 and the actual entry is 0, so the case fails.

The second weakness is the failure message. EXPECT_TRUE on a helper that joins eleven conditions with && can only report that the result was false. The SCOPED_TRACE names the control, but whoever reads the failure still has to find out which field was wrong with a debugger or extra prints.

I replace both helpers with one snapshot, a map from field name to integer, compared with EXPECT_EQ. GoogleTest prints both maps on a mismatch, so the field names appear next to their values. The text and the two point lists are recorded by length. Zero then means empty, which is what GesturesCleared asked of them, and a list that loses its points shows up as a changed number.

I considered a plain struct with one EXPECT_EQ per field. That would repeat the thirteen names in the struct, in the function that fills it and in the function that compares it, and a field forgotten in one of the three would be exactly the gap I am closing. With the map the names stand in one place, and the expected values are derived from a snapshot rather than typed again.

PrepareGestures returns the snapshot it has just created. For a keeping control the expectation is simply that snapshot. For a cancelling control it goes through AfterCancelling, which sets each field to 0 except RheostatSliderDragging and DragWiresPending. Those two were expected to be 1 by separate checks after each cancel. They still are, because PrepareGestures sets both to 1 and AfterCancelling leaves them as they came.

The long test also holds two tables and two loops. I turn each table into a function that returns a vector of MouseCase, so that more than one test can use the same list. The rows stay as they are. The assertion on 31 entries stays with the cancelling list, and the keeping list gets a matching assertion on its 18 entries, together with the check that no unit number is zero.

A count alone does not prove that a list is right. If one slot were entered twice and another left out, the length would still be 31. So I also insert each pair of unit and action into a set and expect every insertion to be new. The pair has to include the action, because the resistance label is rightly in both lists: it cancels on RightReleased and keeps the gesture on Moved. A set of units alone would reject that valid arrangement.

With the list shared, the idle case is cheap to cover. A pointer crosses these controls all the time with no gesture in progress, and then nothing should be redrawn or analysed. The present idle test calls CancelPendingCanvasAction directly and never goes through the controls' own handlers. I deliver the same 31 events in a fresh state and expect zero redraws and analyses and unchanged fields. I also expect Experiment.Edits() to stay the same, since the program's rule for the experiment lists is that a hovering pointer costs no counted edit.

The present idle test calls the cancel twice, but both calls start from nothing. I add a case in which the first cancel ends a real gesture, with one plain redraw, and the second finds nothing left. Between the two calls I set RheostatSliderDragging and DragWiresPending to 0 by hand. Cancelling deliberately keeps them, and the second call should start from the same idle gesture state as the existing test.

The vertex rule also deserves its own pair. AnUnmovedVertexStaysSelected sets SelectedWireIndex to 2, GrabbedWireVertex to 4 and WireVertexMoved to 0, and expects the selection to remain 2. Its comment explains that a moved vertex deselects the wire, but that is exercised only when every other gesture is in progress too. The new case differs from the existing one in a single value, WireVertexMoved at 1, and expects the selection to become 0. For the unmoved case I compare the whole snapshot, so that only the selection may remain.

The right-press test holds two situations in one body: a part kind chosen with no wire in progress, and the wire tool with a wire being drawn. I separate them so that each starts from the fixture's fresh state and its name says what is expected. The checks themselves do not change. I do not compare the whole snapshot after a right press, because the existing checks state its effect on only a few of the fields, and guessing the rest would pin down behaviour nobody has stated.

Nothing in the program changes, so the main risk is an expectation that is stricter than the real behaviour. The full comparison for the keeping controls follows the existing comment, which says they leave all gestures as they were. The idle and moved-vertex cases follow the documented rules, and I still have to confirm them by running the suite. I leave redraw counts out of the keeping loop, because the present test deliberately checks only the state there, and a control such as the colour bar may have feedback of its own.

@@ -1,4 +1,10 @@
 // Deleting, recolouring, and ending gestures by the right press or the controls around.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "render/instrument_windows.h"
 
@@ -144,9 +150,34 @@
 
 using CancelTest = EditorTest;
 
-// A gesture of every kind in progress at once, to see what each way of ending clears.
-void PrepareGestures() {
-  // Each flag gets a distinct nonzero value so GesturesUntouched can tell a change from a reset.
+// The gesture fields these tests watch, by name, so a failed comparison prints which one differs.
+using GestureFields = std::map<std::string, int>;
+
+// The fields as they stand in the program state. The terminal text and the point lists are given
+// by their length, 0 when empty.
+GestureFields CurrentGestures() {
+  const ProgramState& s = State();
+  return {
+      {"SelectButtonHeld", s.SelectButtonHeld},
+      {"PickedProbe", s.PickedProbe},
+      {"WireDrawing", s.WireDrawing},
+      {"WireStartTerminal", static_cast<int>(s.WireStartTerminal.size())},
+      {"WireInProgressPoints", static_cast<int>(s.WireInProgressPoints.size())},
+      {"ComponentDragging", s.ComponentDragging},
+      {"WireEndDragging", s.WireEndDragging},
+      {"GrabbedWireVertex", s.GrabbedWireVertex},
+      {"WireVertexMoved", s.WireVertexMoved},
+      {"SelectedWireIndex", s.SelectedWireIndex},
+      {"GrabbedWirePoints", static_cast<int>(s.GrabbedWirePoints.size())},
+      {"RheostatSliderDragging", s.RheostatSliderDragging},
+      {"DragWiresPending", s.DragWiresPending},
+  };
+}
+
+// A gesture of every kind in progress at once, to see what each way of ending clears. Returns the
+// fields as they were set.
+GestureFields PrepareGestures() {
+  // Each field gets a nonzero value, so a reset of any of them shows.
   // The slider drag and pending wire drag are set only to see that cancelling keeps them.
   ProgramState& s = State();
   s.SelectButtonHeld = 1;
@@ -162,38 +193,32 @@
   s.GrabbedWirePoints = {{1, 1}};
   s.RheostatSliderDragging = 1;
   s.DragWiresPending = 1;
-}
-
-// Every gesture field must be back to zero or empty, except the slider drag and pending wire drag,
-// which are checked on their own.
-bool GesturesCleared() {
-  const ProgramState& s = State();
-  return s.SelectButtonHeld == 0 && s.PickedProbe == 0 && s.WireDrawing == 0 && s.WireStartTerminal.empty() &&
-         s.WireInProgressPoints.empty() && s.ComponentDragging == 0 && s.WireEndDragging == 0 &&
-         s.GrabbedWireVertex == 0 && s.WireVertexMoved == 0 && s.SelectedWireIndex == 0 &&
-         s.GrabbedWirePoints.empty();
-}
-
-// Only seven fields are compared, each against the value PrepareGestures gave it.
-bool GesturesUntouched() {
-  const ProgramState& s = State();
-  return s.SelectButtonHeld == 1 && s.PickedProbe == 2 && s.WireDrawing == 1 && s.ComponentDragging == 1 &&
-         s.WireEndDragging == 1 && s.GrabbedWireVertex == 3 && s.SelectedWireIndex == 1;
-}
-
-// Moving over any of the 31 controls cancels a gesture, except the resistance label, which cancels
-// only on a right release. Moving over the resistance label, like every other listed control,
-// leaves all gestures as they were.
-TEST_F(CancelTest, TheThirtyOneControlsEndAGestureAndTheOthersDoNot) {
+  return CurrentGestures();
+}
+
+// What a cancel makes of `fields`: each back to 0, except the slider drag and the pending wire
+// drag, which survive. The wire of an unmoved vertex stays selected; its test says so itself.
+GestureFields AfterCancelling(GestureFields fields) {
+  for (auto& field : fields) {
+    if (field.first != "RheostatSliderDragging" && field.first != "DragWiresPending") field.second = 0;
+  }
+  return fields;
+}
+
+// One mouse event over one control.
+struct MouseCase {
+  int unit;
+  MouseAction action;
+};
+
+// The events over the 31 controls that cancel a gesture: moving over them, except the resistance
+// label, which cancels only on a right release.
+std::vector<MouseCase> CancellingEvents() {
   const ToolboxUnits& t = Toolbox();
   const SettingsGroupUnits& g = SettingsGroup();
   const MainWindowUnits& m = MainWindow();
-  struct Case {
-    int unit;
-    MouseAction action;
-  };
   const MouseAction moved = MouseAction::Moved;
-  const Case cancelling[] = {
+  return {
       {m.window, moved},          {m.experimentToolbar, moved}, {m.hintBox, moved},
       {t.titleLabel, moved},      {t.backLabel, moved},         {t.selectTool, moved},
       {t.deleteTool, moved},      {t.wireTool, moved},          {t.partsTitleLabel, moved},
@@ -206,24 +231,47 @@
       {g.ratedCurrentLabel, moved}, {g.descriptionTitleLabel, moved}, {g.descriptionLabel, moved},
       {g.resistanceLabel, MouseAction::RightReleased},
   };
+}
+
+TEST_F(CancelTest, TheThirtyOneControlsEndAGesture) {
+  const std::vector<MouseCase> cancelling = CancellingEvents();
   // Keeps the list length in step with the count in the test name.
-  ASSERT_EQ(std::size(cancelling), 31u);
-  for (const Case& c : cancelling) {
+  ASSERT_EQ(cancelling.size(), 31u);
+  for (const MouseCase& c : cancelling) {
     // A zero unit stops the test rather than delivering the event to no control.
     ASSERT_NE(c.unit, 0);
-    PrepareGestures();
+    // The trace covers the expectations below, naming the control that failed.
+    SCOPED_TRACE(UnitName(c.unit));
+    const GestureFields before = PrepareGestures();
     // Counts are reset per case so each redraw is checked alone.
     ResetCalls();
     DeliverMouse(c.unit, c.action, 1, 1);
-    // The trace also covers the expectations below, naming the control that failed.
-    SCOPED_TRACE(UnitName(c.unit));
-    EXPECT_TRUE(GesturesCleared());
+    EXPECT_EQ(CurrentGestures(), AfterCancelling(before));
     EXPECT_EQ(Calls().plainRedraws, 1);  // the abandoned wire disappears
     EXPECT_EQ(Calls().analyses, 0);
-    EXPECT_EQ(S().RheostatSliderDragging, 1);  // a slider drag survives
-    EXPECT_EQ(S().DragWiresPending, 1);
-  }
-  const Case others[] = {
+  }
+}
+
+// With no gesture in progress the same events cost no redraw, no analysis and no counted edit.
+TEST_F(CancelTest, CrossingTheControlsIdlyChangesNothing) {
+  const GestureFields before = CurrentGestures();
+  const int64_t edits = S().Experiment.Edits();
+  for (const MouseCase& c : CancellingEvents()) {
+    SCOPED_TRACE(UnitName(c.unit));
+    DeliverMouse(c.unit, c.action, 1, 1);
+    EXPECT_EQ(CurrentGestures(), before);
+    EXPECT_EQ(Calls().plainRedraws + Calls().analyses, 0);
+  }
+  EXPECT_EQ(S().Experiment.Edits(), edits);
+}
+
+// The controls the pointer may cross without ending a gesture, the resistance label among them.
+std::vector<MouseCase> KeepingEvents() {
+  const ToolboxUnits& t = Toolbox();
+  const SettingsGroupUnits& g = SettingsGroup();
+  const MainWindowUnits& m = MainWindow();
+  const MouseAction moved = MouseAction::Moved;
+  return {
       {t.slots[2], moved},        {t.slots[4], moved},         {t.slots[12], moved},
       {t.slots[13], moved},       {t.pageToggle, moved},       {t.wireColourStrip, moved},
       {m.menuToolbar, moved},     {g.nameEdit, moved},         {g.categoryEdit, moved},
@@ -231,12 +279,31 @@
       {g.ratedVoltageEdit, moved}, {g.ratedCurrentEdit, moved}, {g.resistanceLabel, moved},
       {g.visibilityMark, moved},  {t.colourBar, moved},        {g.separatorLabel, moved},
   };
+}
+
+// The other controls leave all gestures as they were.
+TEST_F(CancelTest, TheOtherControlsKeepAGesture) {
+  const std::vector<MouseCase> keeping = KeepingEvents();
+  ASSERT_EQ(keeping.size(), 18u);
   // Only the state is checked here, so calls are not reset.
-  for (const Case& c : others) {
-    PrepareGestures();
+  for (const MouseCase& c : keeping) {
+    ASSERT_NE(c.unit, 0);
+    SCOPED_TRACE(UnitName(c.unit));
+    const GestureFields before = PrepareGestures();
     DeliverMouse(c.unit, c.action, 1, 1);
-    SCOPED_TRACE(UnitName(c.unit));
-    EXPECT_TRUE(GesturesUntouched());
+    EXPECT_EQ(CurrentGestures(), before);
+  }
+}
+
+// A control listed twice would make up the count while another one is missing. The resistance
+// label is in both lists, but with different actions.
+TEST_F(CancelTest, NoEventIsListedTwice) {
+  std::set<std::pair<int, MouseAction>> seen;
+  for (const std::vector<MouseCase>& list : {CancellingEvents(), KeepingEvents()}) {
+    for (const MouseCase& c : list) {
+      SCOPED_TRACE(UnitName(c.unit));
+      EXPECT_TRUE(seen.insert({c.unit, c.action}).second);
+    }
   }
 }
 
@@ -244,6 +311,22 @@
 TEST_F(CancelTest, CancellingNothingRedrawsNothing) {
   CancelPendingCanvasAction();
   CancelPendingCanvasAction();
+  EXPECT_EQ(Calls().plainRedraws + Calls().analyses, 0);
+}
+
+// The first cancel ends the gesture with one redraw and leaves nothing for the second.
+TEST_F(CancelTest, ASecondCancelRedrawsNothing) {
+  const GestureFields before = PrepareGestures();
+  CancelPendingCanvasAction();
+  EXPECT_EQ(CurrentGestures(), AfterCancelling(before));
+  EXPECT_EQ(Calls().plainRedraws, 1);
+  // These two survive a cancel, so they are ended by hand to leave no gesture at all.
+  S().RheostatSliderDragging = 0;
+  S().DragWiresPending = 0;
+  const GestureFields idle = CurrentGestures();
+  ResetCalls();
+  CancelPendingCanvasAction();
+  EXPECT_EQ(CurrentGestures(), idle);
   EXPECT_EQ(Calls().plainRedraws + Calls().analyses, 0);
 }
 
@@ -254,8 +337,20 @@
   S().GrabbedWireVertex = 4;
   S().WireVertexMoved = 0;
   CancelPendingCanvasAction();
-  EXPECT_EQ(S().SelectedWireIndex, 2);
-  EXPECT_EQ(S().GrabbedWireVertex, 0);
+  // The selection is all that remains.
+  GestureFields expected = AfterCancelling(CurrentGestures());
+  expected["SelectedWireIndex"] = 2;
+  EXPECT_EQ(CurrentGestures(), expected);
+}
+
+// The same grab with the vertex moved: the wire is deselected, with no other gesture needed.
+TEST_F(CancelTest, AMovedVertexDeselectsItsWire) {
+  S().SelectedWireIndex = 2;
+  S().GrabbedWireVertex = 4;
+  S().WireVertexMoved = 1;
+  const GestureFields before = CurrentGestures();
+  CancelPendingCanvasAction();
+  EXPECT_EQ(CurrentGestures(), AfterCancelling(before));
 }
 
 // A right press with a part kind chosen clears the wire selection and goes back to the select
@@ -267,10 +362,12 @@
   EXPECT_EQ(S().SelectedWireIndex, 0);
   EXPECT_EQ(S().CurrentTool, "");
   EXPECT_TRUE(RadioChecked(Toolbox().selectTool));
-  // With a wire being drawn (and the wire tool) the wire goes, the tool stays, and a selected
-  // wire is deselected all the same.
+}
+
+// With a wire being drawn (and the wire tool) the wire goes, the tool stays, and a selected wire
+// is deselected all the same.
+TEST_F(CancelTest, RightPressDropsTheWireAndKeepsTheWireTool) {
   ChooseWireTool();
-  // This time a wire is being drawn while the wire tool is active.
   PrepareGestures();
   ResetCalls();
   RightPress(5, 5);
